The adapter benchmark prints figures that are hard to trust. Each text is timed once, so one disturbed run or a cold start distorts the nanoseconds per character. A text that the adapter refuses looks exactly like one that it translated, so a construct that stops translating could pass for a fast one. The reader must also compare the rows by eye to judge whether time is linear. Make the timings steadier, show for every row whether the text was translated or refused, and show how the cost per character grows, marking clear non-linear growth. Keep the existing columns and the exit status.

The benchmark exists to answer one question: does translation time stay linear in the length of the text? At present `main` builds a text for each of the repeat counts 1000, 10000 and 100000, runs `translateText` once, and prints characters, milliseconds and nanoseconds per character. The opening comment leaves the conclusion to the reader, who has to check that the last figure stays flat across three rows.

A single run is a weak basis for that. The shortest text comes first for each construct, and the very first measurement in the process probably also pays for cold code and a cold allocator. That inflates the figure that the longer texts are compared with, so real growth can be hidden. A scheduling interruption during a long text does the opposite and suggests growth that isn't there.

The second weakness is the empty handler for `EDatabaseError`. The benchmark needs to catch the error, because the construct named "too deep (refused)" is meant to be refused. But the handler records nothing, so any other construct that starts to be refused still yields a normal-looking row, and its time measures the refusal instead of the translation. With a repeat count of 1000, the too-deep text is 2018 characters long and nests 1000 parentheses, against a `MaxNestingDepth` of 200. If it takes 40360 ns, the present row shows 20.0 ns per character and does not say that the adapter threw. The new row shows the same 20.0, followed by a growth of 1.0 and the word "refused".

I move the timing into a `measure` function that runs the same text five times and keeps the fastest time. I prefer the minimum to the mean because interruptions only ever add time, so the fastest run is the closest to the cost of the work itself. Repeating is honest here because `translateText` is the entry point that bypasses the adapter's cache; `translate` would answer the later runs from the cache. The text is built before `measure` is called, so its construction stays outside the timing, as it does today.

For the growth, I divide each row's nanoseconds per character by the figure of the same construct's shortest text. The first row is therefore 1.0 by definition. If the shortest text costs 20 ns per character and the longest also costs 20, the last row shows 1.0. If the cost is dominated by a quadratic term, a text about ten times longer shows roughly 10 and one about a hundred times longer roughly 100. Comparing with the shortest text instead of the previous one lets a gradual slope add up across the rows.

A row whose growth exceeds 4 is marked "not linear". That limit is a judgement: long texts and their tokens probably fall out of the processor's caches, so some growth is normal even for linear code, while the quadratic case is well past 4 already at the second size. The mark is a hint and not a proof, since a small quadratic term may still be hidden behind the linear cost at these lengths. For that reason I keep the exit status at 0 instead of turning a timing into a failure that depends on the machine.

The new columns go after the existing four, whose order, widths and units stay the same, so someone who reads the table by its leading columns is not disturbed. The values in the time columns now come from the fastest run, which the opening comment has to say, along with the meaning of growth and outcome. The program also takes roughly five times as long in its timed part, which seems a fair price for steadier figures.

Timings don't suit an exact test, but a few properties can be checked by running the program. The first row of each construct should show a growth of 1.0, and the "too deep (refused)" rows should all say "refused". Any other construct that shows "refused" deserves a look, because its time then says nothing about translation.

@@ -1,14 +1,19 @@
 // Translation time of the Oracle dialect adapter against the length of the text,
 // for each construct that nests or repeats: long flat texts and texts nested up to
 // the adapter's limit (padded to the same length). Prints nanoseconds per
-// character; a figure that stays flat as the text grows means linear time.
+// character, taken from the fastest of several runs, and the growth of that figure
+// against the construct's shortest text: a growth that stays near 1 means linear
+// time, one above MaxGrowth is marked. The outcome tells whether the adapter
+// translated the text or refused it.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/OracleAdapter.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,24 +51,52 @@
     {"too deep (refused)", [](int n) { return QStringLiteral("SELECT ") + nested("(", "1", ")", n) + QStringLiteral(" FROM DUAL"); }},
 };
 
+// How often each text is translated; the fastest run counts.
+constexpr int Runs = 5;
+
+// The growth above which a row is marked. Linear code may grow a little as long
+// texts leave the processor's caches; quadratic code grows about as the text does.
+constexpr double MaxGrowth = 4.0;
+
+struct Measurement {
+    qint64 ns = std::numeric_limits<qint64>::max(); // the fastest run
+    bool refused = false;
+};
+
+Measurement measure(const velka::db::OracleAdapter& adapter, const QString& text)
+{
+    Measurement best;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            adapter.translateText(text); // never cached, so every run does the work
+        } catch (const velka::db::EDatabaseError&) {
+            best.refused = true;
+        }
+        best.ns = std::min(best.ns, timer.nsecsElapsed());
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
 {
     velka::db::OracleAdapter adapter(nullptr);
-    std::printf("%-34s %10s %10s %10s\n", "construct", "chars", "ms", "ns/char");
+    std::printf("%-34s %10s %10s %10s %8s  %s\n", "construct", "chars", "ms", "ns/char", "growth", "outcome");
     for (const Shape& shape : shapes) {
+        double shortestPerChar = 0; // ns/char of the construct's first, shortest text
         for (int repeat : {1000, 10000, 100000}) {
             const QString text = shape.make(repeat);
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                adapter.translateText(text);
-            } catch (const velka::db::EDatabaseError&) {
-            }
-            const qint64 ns = timer.nsecsElapsed();
-            std::printf("%-34s %10lld %10.1f %10.1f\n", shape.name, static_cast<long long>(text.size()), double(ns) / 1e6,
-                        double(ns) / double(text.size()));
+            const Measurement best = measure(adapter, text);
+            const double perChar = double(best.ns) / double(text.size());
+            if (shortestPerChar <= 0)
+                shortestPerChar = perChar;
+            const double growth = perChar / shortestPerChar;
+            std::printf("%-34s %10lld %10.1f %10.1f %8.1f  %s%s\n", shape.name, static_cast<long long>(text.size()),
+                        double(best.ns) / 1e6, perChar, growth, best.refused ? "refused" : "translated",
+                        growth > MaxGrowth ? ", not linear" : "");
         }
     }
     return 0;
